The window system tests check which backend gets chosen, but nothing checks that a successful choice lasts. A shared window system that was quietly rebuilt on every request, or that followed a later change of QUORVEL_UI_BACKEND, would still pass. Nor does any test put a window system in place by hand, although tests and tools are meant to be able to do that. Please cover both: the system in use should stay the same object until it is discarded, and discarding it should bring a fresh choice from the environment. Windows hold on to that system, so replacing it unnoticed would be harmful.

The successful branch of the table-driven test asks chooseWith for a system, asserts that there is no error and compares name() with c.chosen. That proves which backend was picked, but it says nothing about how long the pick lasts. WindowSystem::shared() promises a system that is chosen on first use, and setShared() is documented as putting a system in place, with null meaning that the choice is made anew. Neither the lifetime of a successful choice nor the placing of a system is pinned down by a name comparison.

The weakness is easy to see with the row whose variable is "offscreen". Today the test gets a system, reads the name "offscreen" and is satisfied. If shared() built a new offscreen system on each call, the name would still be "offscreen" and the row would still pass. Yet a program in that state would have windows created by one system and input coming from another. With the new check, the row calls shared() a second time and compares the two pointers, so a second instance fails even though its name matches.

Pointer identity is the right thing to compare here. ErrorOr<WindowSystem*> gives me the raw pointer through value(), and the first system is still alive when the second call returns, because nothing discards it in between. Comparing names again would only repeat the weak check. I assert that the second result is not an error before I read its value, so a failure prints the reason instead of throwing from std::get.

The check inside the loop has one limit. chooseWith sets its variables through ScopedVariable objects, which put the old values back when it returns, so the second shared() call runs under whatever environment the tests were started with. The pointer must be the same in any environment, so the check is sound. However, it cannot show that a changed variable is ignored, because on a machine where QUORVEL_UI_BACKEND is already "offscreen" nothing has really changed.

For that reason I also want a separate test that controls the environment after the choice. It chooses under "offscreen", then sets QUORVEL_UI_BACKEND to "gtk" and keeps DISPLAY unset. shared() must still return the first pointer. After setShared(nullptr), the same environment has to produce an error with the text "there is no display (DISPLAY is not set)", since GTK cannot open without a display. The two halves support each other: the second proves that the changed variable really would have led to a different outcome, so the first half cannot pass by accident.

Placing a system by hand needs an object that the choice could never produce. I could take the offscreen entry from WindowSystem::backends() and call its create function, but then a shared() that ignored the placed system and chose offscreen itself would differ only by pointer, and the test would depend on that backend for no benefit. A small StubSystem in the anonymous namespace is clearer. It overrides the pure virtual members name(), mainScreenFrame(), mouseLocation(), createWindow() and activate(), and leaves the members with default bodies alone. Its createWindow() returns null, which is fine because the tests that use it never open a window.

In the placing test the variable is set to "offscreen", a backend that opens without a display. This is deliberate: if setShared() failed to put the stub in place, shared() would succeed with the offscreen system, and the pointer comparison would catch it. The test then passes null to setShared() and asks again, and this time the name has to be "offscreen". That shows the stub does not linger and that the environment is consulted once the placed system is gone. I keep the raw pointer before moving the unique_ptr away, and I do not use it after the stub has been discarded.

There is an order to respect in these tests. The ScopedVariable objects must be constructed before the shared() call whose choice they are meant to influence, and they must live until the last such call. Declaring them as locals at the right point does this. In the test that keeps a choice they come after chooseWith, because they stand for a later change. In the placing test they come first, because there the environment is only a fallback that must not be used yet.

Each new test ends with setShared(nullptr), as the existing ones around it do, so that no stub or remembered error reaches the next test. The comment at the top of the file describes that habit only for tests that choose a system, and it describes the file as being only about how the choice is made. Both statements become too narrow, so the comment has to mention the lifetime of the system in use and the tests that put one in place.

I deliberately leave some neighbouring questions out. Placing a system directly after a failed choice is one of them: whether the remembered error gives way to the new system probably follows from the contract, but I would want to check the implementation before pinning it down. The new code needs only std::unique_ptr, std::make_unique and std::move from the standard library beyond what the tests already use, so I include <memory> and <utility> for them directly. Nothing outside the tests has to change, and the existing checks on names and reasons stay as they are.

@@ -1,18 +1,30 @@
 /*
  * Tests how the shared window system is chosen from the compiled-in backends according to an
- * environment variable. chooseWith discards the shared instance and asks for a new one with
- * DISPLAY unset, so the outcome does not depend on where the tests run. Tests that choose a system
- * discard it again at the end.
+ * environment variable, and that the system in use stays until it is discarded. chooseWith discards
+ * the shared instance and asks for a new one with DISPLAY unset, so the outcome does not depend on
+ * where the tests run. Tests that choose a system or put one in place discard it again at the end.
  */
 #include "tests/support/ScopedVariable.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <platform/gui/WindowSystem.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GUI;
 
 namespace {
+
+// A window system that no backend creates, for putting in place by hand.
+class StubSystem final : public WindowSystem {
+public:
+    std::string name() const override { return "stub"; }
+    Gfx::Rect mainScreenFrame() const override { return { 0, 0, 640, 480 }; }
+    Gfx::Point mouseLocation() const override { return {}; }
+    std::unique_ptr<PlatformWindow> createWindow(Window&) override { return nullptr; }
+    void activate(bool) override { }
+};
 
 // Chooses afresh under the given QUORVEL_UI_BACKEND, as a program starting does.
 Base::ErrorOr<WindowSystem*> chooseWith(std::optional<std::string> const& variable)
@@ -66,6 +78,10 @@
         if (c.chosen) {
             ASSERT_FALSE(system.isError()) << system.error().text();
             EXPECT_EQ(system.value()->name(), c.chosen);
+            // The name alone would not tell a second instance from the first.
+            auto again = WindowSystem::shared();
+            ASSERT_FALSE(again.isError()) << again.error().text();
+            EXPECT_EQ(again.value(), system.value()) << "the same system every time";
         } else {
             ASSERT_TRUE(system.isError());
             EXPECT_EQ(system.error().text(), c.reason);
@@ -75,6 +91,25 @@
             EXPECT_EQ(again.error().text(), c.reason) << "the same answer every time";
         }
     }
+    WindowSystem::setShared(nullptr);
+}
+
+TEST(WindowSystem, AChoiceStandsUntilItIsDiscarded)
+{
+    auto first = chooseWith("offscreen");
+    ASSERT_FALSE(first.isError()) << first.error().text();
+
+    // From here on a new choice would fail, so it shows when one is made.
+    ScopedVariable backend("QUORVEL_UI_BACKEND", "gtk");
+    ScopedVariable display("DISPLAY", std::nullopt);
+    auto kept = WindowSystem::shared();
+    ASSERT_FALSE(kept.isError()) << kept.error().text();
+    EXPECT_EQ(kept.value(), first.value());
+
+    WindowSystem::setShared(nullptr);
+    auto anew = WindowSystem::shared();
+    ASSERT_TRUE(anew.isError());
+    EXPECT_EQ(anew.error().text(), "there is no display (DISPLAY is not set)");
     WindowSystem::setShared(nullptr);
 }
 
@@ -89,3 +124,22 @@
         EXPECT_NE(listed.find("  " + std::string(backend.name) + " "), std::string::npos) << listed;
     WindowSystem::setShared(nullptr);
 }
+
+TEST(WindowSystem, ASystemPutInPlaceIsUsedUntilItIsDiscarded)
+{
+    // A choice would succeed here, but none is due while the stub is in place.
+    ScopedVariable backend("QUORVEL_UI_BACKEND", "offscreen");
+    ScopedVariable display("DISPLAY", std::nullopt);
+    auto stub = std::make_unique<StubSystem>();
+    WindowSystem* const placed = stub.get();
+    WindowSystem::setShared(std::move(stub));
+    auto system = WindowSystem::shared();
+    ASSERT_FALSE(system.isError()) << system.error().text();
+    EXPECT_EQ(system.value(), placed);
+
+    WindowSystem::setShared(nullptr);
+    auto chosen = WindowSystem::shared();
+    ASSERT_FALSE(chosen.isError()) << chosen.error().text();
+    EXPECT_EQ(chosen.value()->name(), "offscreen");
+    WindowSystem::setShared(nullptr);
+}
